The simulator stops taking new clients for good after a single failed accept. If the process briefly runs out of file descriptors, the accept loop ends without a word. The clients already connected carry on, but later ones hang even after descriptors are free again. A long load run with many clients can hit this, and it looks like a fault in the program under test.

A temporary shortage of descriptors or memory reported by accept should only delay new clients, without the server spinning meanwhile. A connection that is lost before it is accepted should not stop the server either. Closing the acceptor must still end the loop.

The accept loop in `start()` awaits `async_accept` with plain `asio::use_awaitable`. With that token an error code from the operation becomes a thrown `boost::system::system_error`. Nothing inside the `for (;;)` catches it, so the exception leaves the coroutine. The completion handler given to `co_spawn` for the loop is an empty lambda that takes the `std::exception_ptr` and drops it. One failed accept therefore ends accepting for the rest of the process, and nothing tells the user.

This is at odds with how the loop treats sessions. A session's exception goes to its own handler, and the comment there says that a client's failure ends only that client. The accept step has no such separation, although some of its errors are just as temporary. The acceptor stays open and listening after the loop has gone, so the kernel probably keeps completing connections into the backlog. A new client then connects at TCP level and waits for an upgrade response that never comes, which is harder to diagnose than a refused connection.

Not all accept errors deserve the same treatment, so I sort them into three kinds. The first is an error that belongs to one incoming connection: `connection_aborted`, `connection_reset` or `protocol_error`. The next accept concerns a different connection, so the loop can try again at once. Asio probably retries some of these internally already, but handling them here costs one condition and does not depend on that.

The second kind is a shortage: the process or system limit on open files, no buffer space, or not enough memory. Retrying at once would be wrong here, because the waiting connection typically stays in the queue and the same call fails again immediately. The loop would then use a whole core and compete with the sessions whose end would release the descriptors. It has to pause between attempts.

Everything else is the third kind and ends the loop, as any error does today. The important member of this group is `operation_aborted`, which a pending accept reports when the acceptor is closed or destroyed. I considered the opposite default, which is to retry after every error except that one. However, an invalid acceptor would then keep a useless loop alive for ever, and the `io_context` would always have work. A short list of errors known to pass is the safer choice.

For the pause I use a `steady_timer` on the acceptor's executor, so no thread is blocked and the sessions keep running. The pause starts at 10 ms, doubles after each further shortage, and is capped at 1000 ms. A successful accept sets it back to 10 ms. A fixed pause would be simpler, but a short one wakes up needlessly during a long shortage, and a long one delays clients after a momentary shortage. The timer and the current pause belong together, so they go into a small class in the unnamed namespace, and the header does not have to change.

To see the error as a value I wrap the token in `asio::redirect_error`. A `try` block around the accept would also work, but `co_await` is not allowed inside a `catch` handler, so the error would have to be carried out of the handler before the timer could be awaited. `create()` already works with a local `error_code`, as the end of that function shows with its listening error, so the redirected form also suits the file better. When accept fails, the socket it returns is not open, and the loop discards it by going round again.

Take a process at its descriptor limit when a client connects. Under the present code `async_accept` fails with `too_many_files_open`, the exception ends the loop, and no later client is accepted. Under the new code the loop waits 10 ms and tries again. If that attempt and the next one also fail, it waits 20 ms and then 40 ms. If a session has closed by then, the fourth attempt succeeds, and the client is served after about 70 ms of pauses. As a second example, closing the acceptor during a pending accept gives `operation_aborted`. Today that unwinds the coroutine with an exception; in the new code it reaches `co_return`. The loop ends in both cases.

Lifetime needs care, because the loop holds a bare `SimServer*`. If the server is destroyed during a pending accept, the loop is resumed with `operation_aborted`, and it must not touch the pointer then. The classification reads only the local error, and the fatal case returns before any further use of `server`. A pause is different: no accept is pending, so destroying the server does not wake the loop, and it would use the pointer once the timer expires. The file's opening comment already requires the server to outlive the loop, and I extend it to say that this includes the pauses.

The completion handler of the loop stays as it is. A fatal accept error no longer reaches it as an exception, but something else may still be thrown, for example when memory runs out while a session is being launched. That still ends the loop, so I say so in a comment rather than suggest that every failure is survived. The program's `main` calls `start()` and then prints `url()`, and neither call changes for it.

A test should lower the process's descriptor limit, connect one client more than fits, release a descriptor, and check that the waiting client then gets its feed. It should also check that the loop takes another client afterwards. A second test should destroy the server while an accept is pending and check that `io_context::run()` returns once no session is left. Exact pause lengths are better left out of the assertions, since they would make the test depend on timing.

@@ -3,14 +3,21 @@
  * over TLS. create() does the steps that can fail: it checks the address, loads the certificate
  * and key, then opens the acceptor, so its caller gets either a listening server or an error text.
  * start() then launches the accept loop, which holds a bare pointer to the server, so the server
- * must outlive that loop. Sessions share the options and TLS context through shared pointers.
+ * must outlive that loop, its pauses included. A client lost before it is accepted is skipped, and
+ * a shortage of descriptors or memory reported by accept is waited out; other accept errors end
+ * the loop. Sessions share the options and TLS context through shared pointers.
  */
 #include "sim/sim_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -23,6 +30,29 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+// The pause after an accept that failed for lack of resources: the first one, and the limit that
+// doubling it stops at.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+    ClientLost,  // only that connection is gone: accept the next one at once
+    Shortage,    // descriptors or memory ran out: the same call may work later
+    Fatal,       // the acceptor was closed or cannot be used: stop accepting
+};
+
+AcceptFailure classify_accept_failure(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    if (error == errc::connection_aborted || error == errc::connection_reset ||
+        error == errc::protocol_error)
+        return AcceptFailure::ClientLost;
+    if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+        error == errc::no_buffer_space || error == errc::not_enough_memory)
+        return AcceptFailure::Shortage;
+    return AcceptFailure::Fatal;
+}
+
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const SimOptions> options,
                                        std::shared_ptr<ssl::context> tls) {
     // Not itself a coroutine: it passes on the session's awaitable, so the moved arguments go
@@ -30,6 +60,26 @@
     if (!tls) return session::serve_plain(std::move(socket), std::move(options));
     return session::serve_tls(std::move(socket), std::move(options), std::move(tls));
 }
+
+// Spaces out the accept attempts during a shortage, so that the loop does not spin on a connection
+// it cannot take yet.
+class AcceptBackoff {
+public:
+    explicit AcceptBackoff(const asio::steady_timer::executor_type& executor) : timer_(executor) {}
+
+    // Waits for the current pause; the next one is twice as long, up to the limit.
+    asio::awaitable<void> wait() {
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, LONGEST_ACCEPT_PAUSE);
+        co_await timer_.async_wait(asio::use_awaitable);
+    }
+
+    void reset() { pause_ = FIRST_ACCEPT_PAUSE; }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds pause_ = FIRST_ACCEPT_PAUSE;
+};
 
 }  // namespace
 
@@ -75,15 +125,28 @@
     // The server is a parameter, not a capture: parameters are copied into the coroutine frame,
     // while captures would die with this lambda when start() returns.
     auto accept_loop = [](SimServer* server) -> asio::awaitable<void> {
+        AcceptBackoff backoff(server->acceptor_.get_executor());
         for (;;) {
+            boost::system::error_code error;
             // Each client gets a strand of its own: its reader and writer never run at once.
-            tcp::socket socket =
-                co_await server->acceptor_.async_accept(asio::make_strand(server->io_), asio::use_awaitable);
+            tcp::socket socket = co_await server->acceptor_.async_accept(
+                asio::make_strand(server->io_), asio::redirect_error(asio::use_awaitable, error));
+            if (error) {
+                const AcceptFailure failure = classify_accept_failure(error);
+                // The acceptor may have been closed by the server's destructor, so the server must
+                // not be touched on this path.
+                if (failure == AcceptFailure::Fatal) co_return;
+                if (failure == AcceptFailure::Shortage) co_await backoff.wait();
+                continue;
+            }
+            backoff.reset();
             const auto executor = socket.get_executor();
             asio::co_spawn(executor, serve_connection(std::move(socket), server->options_, server->tls_),
                            [](std::exception_ptr) {});  // a client's failure ends only that client
         }
     };
+    // Accept errors are handled inside the loop; anything it still throws, such as std::bad_alloc
+    // while launching a session, is dropped here and ends it.
     asio::co_spawn(acceptor_.get_executor(), accept_loop(this), [](std::exception_ptr) {});
 }
 
